The item tests check what is left of the chain after pruning or destroying it, but they never add a repair item afterwards. The chain should be shown to keep accepting items at its tail once it has been shortened, including when only the head is left, because a mistake there would lose new pick-ups.

The parameterised prune test ends once it has compared `chainXs(head)` with `c.remainingX` and seen that the surviving items are active. It then destroys the chain. The destroy test likewise finishes with `head.next` being null. Neither goes on to use the shortened chain, although `addItem` relies on the links that `pruneItems` and `destroyChain` leave behind. Items are probably dropped and taken throughout a run, so adding after a shortening is likely the normal case in play.

For pruning, I extend the existing parameterised body rather than write a second one, because every pattern is already built and pruned there. After the present checks it adds one more item at x = `c.actives.size()`. Items are placed at x = their index, so this value differs from every survivor's x. The expected list is `remainingX` with that value at the end. For the pattern "1100" the present lines stop at {0, 1}, while the new ones go on to expect {0, 1, 4}. For "000" nothing survives, so the present lines stop at an empty list and the new ones expect {3}, which pins down appending directly behind the head.

For destroying, a separate test reads better, since it has two steps. With three items at 0, 1 and 2, calling `destroyChain` on the first item keeps that item, so adding one at 10 must give {0, 10}. Calling it on the head then leaves no items, so adding one at 20 must give {20}. Comparing the whole list of x positions catches both a lost item and one linked in the wrong place.

No expectation here depends on how `addItem` finds the tail, only on the resulting order. Both tests still release their items with `head.destroyChain()` at the end, and the checks that exist today stay in place ahead of the new ones.

@@ -75,6 +75,12 @@
     EXPECT_EQ(chainXs(head), c.remainingX);
     for (const _Item* it = head.next; it; it = it->next)
         EXPECT_EQ(it->active, 1);
+    // A new item goes behind the survivors, or right after the head if none are left.
+    const float newX = static_cast<float>(c.actives.size());
+    head.addItem(newX, 0.0f, 0.0f);
+    std::vector<float> extended = c.remainingX;
+    extended.push_back(newX);
+    EXPECT_EQ(chainXs(head), extended);
     head.destroyChain();
 }
 
@@ -113,6 +119,19 @@
     EXPECT_EQ(head.next, nullptr);
     head.destroyChain(); // an empty chain is fine
     EXPECT_EQ(head.next, nullptr);
+}
+
+TEST(ItemChain, AddItemAppendsAgainAfterDestroyChain) {
+    _Item head;
+    for (int i = 0; i < 3; ++i)
+        head.addItem(static_cast<float>(i), 0.0f, 0.0f);
+    head.next->destroyChain(); // the first item stays
+    head.addItem(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(chainXs(head), (std::vector<float>{0.0f, 10.0f}));
+    head.destroyChain(); // only the head stays
+    head.addItem(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(chainXs(head), (std::vector<float>{20.0f}));
+    head.destroyChain();
 }
 
 // One world unit per pixel, origin at the centre of the drawable.
